The icon cache tests only ever use icons that are one pixel high. The strip keeps its rows bottom-up, so a cell that comes out upside down, loses a row when the strip grows, or is cut at the wrong end by a smaller height would pass unnoticed. Let a test choose the cell size of its icon list, with 4 x 1 staying the default. Then pin down, for icons several rows high, the three rendered looks, a changed disabled colour, strip growth, a cache made from another cache, and drawing with a given width or height.

The fixture decides the size of every icon these tests look at. SetUp creates the image list with ImageList_Create(4, 1, ...), Add builds its icon with MakeIcon(4, 1, px), and Cell draws the strip onto a surface that is one pixel high. A test that uses the fixture therefore cannot say anything about a second row, however it arranges its pixels.

That matters because the strip is a bitmap whose rows the header describes as bottom-up, while the pictures in the tests are written top-down. Somewhere between reading the icon and blending the cell, the rendering has to reconcile the two orders. With one row, both orders are identical, so a mistake in that step has no visible effect. Real toolbar icons are many rows high, so the tests skip the dimension in which a mistake is easiest to make.

The missing piece is small: a way for a test to ask for another cell size. I want a fixture method, UseCells, that takes a width and a height, and SetUp should simply call it with 4 and 1. The tests that exist then keep the list they have now, with the same flags and the same initial and growth counts, and none of their expectations has to change.

I considered a second fixture for tall icons instead. It would need its own Add and its own Cell, nearly identical to the present ones, and the two would have to be kept in step. A parameterised fixture does not fit either, because the expected pixels are written out by hand for each picture and do not follow from the size. One fixture with a size that a test may change is the least machinery.

UseCells has to replace the list that SetUp has already made, so it destroys that one before creating the new one. TearDown still destroys whatever list is current, and nothing leaks. The order of calls matters to the test author: the size has to be chosen before any icon is added and before a cache takes the list, because a cache would otherwise hold the handle of a destroyed list. I state that in the comment on the method.

Add then uses the stored width and height. As soon as the size varies, it becomes easy to pass a picture with the wrong number of pixels, and the icon helper indexes the vector without checking. I therefore want Add to assert that the picture holds exactly width * height entries before it builds the icon. As with the assertion already there, a failure returns from the helper only, but it marks the test as failed, and no icon exists yet that would need destroying.

Cell needs the most care. At present it returns the range from strip.bits + (n - 1) * 4 to strip.bits + n * 4, which is right only when a cell is 4 wide and the surface has one row. For a list of 3 x 2 cells with a capacity of 10, it would draw onto a surface 40 wide and 1 high, and for n = 1 it would return pixels 0 to 3: the three pixels of the cell's top row and the first pixel of its neighbour. The bottom row would be missing altogether.

The new version makes the surface Capacity() * width by height and collects the cell row by row. With the same 3 x 2 list the surface is 30 wide, so cell 1 consists of pixels 0 to 2 and 30 to 32, and cell 2 of pixels 3 to 5 and 33 to 35. For the default size there is one row, and n = 2 still gives pixels 4 to 7, exactly as before. The result is in top-down order, the order in which Add takes its pictures, so an expectation can be laid out like the icon it belongs to.

The first new test uses a 3 x 2 icon: black, (100, 150, 200) and see-through above, then grey 221, see-through and black below. In the disabled look the alphas should be 255, 113, 0 in the top row and 34, 0, 255 in the bottom row. A cell with its rows exchanged would give 34, 0, 255 followed by 255, 113, 0, which differs in every column. The alpha 113 is the one the disabled test works out for this colour, and 34 is 255 minus the grey's luma of 221, so I rely on no new arithmetic.

The same icon also goes through the own-colours and highlighted looks, where the grey should have alpha 50 in its own colour and alpha 90 in the highlight colour. I draw the disabled look at (1, 1) on a larger white surface too, so that the blend to the target is checked as well as the strip. At the end I change the disabled colour and expect both rows of cell 1 in the new colour, since rendering a cell again has to cover its full height.

Growth deserves its own test, because the strip is replaced by a wider one and the old contents have to be carried over in all rows. I use ten icons of 2 x 3 whose pixels number themselves, the icon in the green byte and the pixel in the blue byte. Nine cells leave the capacity at 10, and the tenth takes it to 20. After that, each of the ten cells should equal its picture. A row lost or moved in the copy would show up as a wrong number, and the message names the icon.

InitialiseFromInstance takes over the icon size along with the list, and the neighbouring growth test checks only the width of the second cache, which is 4. In the new test I check that the second cache reports a height of 3, and that icon 9 drawn through it comes out in cell 1 with all six pixels right.

The last test covers the width and height arguments of Draw. The header says that a negative value means the icon's own size and that a larger one is cut to it. A smaller height should keep the top rows. I write the results as small pictures of '#' and '.', which is why the file needs the string header. For a 2 x 3 icon with the rows "#.", ".#" and "##", a height of 2 should leave the first two rows and nothing below. A draw that took the lower rows instead would start with ".#". The normal look ignores both arguments and draws the whole icon.

I leave zero sizes alone, because the header does not say what they do and a test should not settle that by accident. I also avoid tall icons that are wholly white or nearly so, since the disabled look treats those specially and a one-row case already covers it. The expectations rest on the documented behaviour and on values the tests already use, so I expect the program to meet them as it stands. If one fails, it most likely points to a real fault in the handling of rows.

@@ -1,6 +1,7 @@
 // The icon cache's rendered cells, pixel for pixel, and the strip that keeps them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "commandbars/colour_scheme.h"
@@ -24,28 +25,43 @@
   return qmtest::MakeIcon(w, h, at, [&](int x, int y) { return at(x, y) == kClear; });
 }
 
-// A 4 x 1 icon list with the given icons' pixels.
+// An icon list with the given icons' pixels; its cells are 4 x 1 unless a test asks for another size.
 class IconCache : public ::testing::Test {
  protected:
-  // Cells 4 pixels wide and 1 high, 32-bit with a mask.
-  void SetUp() override { list = win::ImageList_Create(4, 1, win::ILC_COLOR32 | win::ILC_MASK, 4, 4); }
+  void SetUp() override { UseCells(4, 1); }
+  // Starts again with an empty list of cells w pixels wide and h high, 32-bit with a mask. To be
+  // called before any Add and before a cache takes the list, whose handle changes.
+  void UseCells(int w, int h) {
+    if (list != 0) win::ImageList_Destroy(list);
+    width = w;
+    height = h;
+    list = win::ImageList_Create(w, h, win::ILC_COLOR32 | win::ILC_MASK, 4, 4);
+  }
   void TearDown() override { win::ImageList_Destroy(list); }
   void Add(const std::vector<std::uint32_t>& px) {
-    const win::HICON icon = MakeIcon(4, 1, px);
+    ASSERT_EQ(px.size(), static_cast<size_t>(width) * height);
+    const win::HICON icon = MakeIcon(width, height, px);
     // ImageList_AddIcon copies the icon, so it is destroyed at once; a failed ASSERT returns from
     // this helper only.
     ASSERT_GE(win::ImageList_AddIcon(list, icon), 0);
     win::DestroyIcon(icon);
   }
-  // The premultiplied pixels of cell `n` (1-based) of the strip.
+  // The premultiplied pixels of cell `n` (1-based) of the strip, rows top-down as Add takes them.
   std::vector<std::uint32_t> Cell(const cCommandBarImageList& cache, int n) {
-    // The whole strip, Capacity cells side by side, is drawn onto a surface of that width and then
-    // cell n is sliced out: n = 2 gives bits 4 to 7.
-    qmtest::Surface strip(cache.Capacity() * 4, 1, 0);
+    // The whole strip, Capacity cells side by side, is drawn onto a surface of that size and then
+    // cell n is sliced out of each row: with cells 4 wide, n = 2 gives columns 4 to 7.
+    qmtest::Surface strip(cache.Capacity() * width, height, 0);
     cache.DrawStrip(strip.dc, 0, 0);
-    return {strip.bits + (n - 1) * 4, strip.bits + n * 4};
+    std::vector<std::uint32_t> cell;
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* row = strip.bits + y * strip.width;
+      cell.insert(cell.end(), row + (n - 1) * width, row + n * width);
+    }
+    return cell;
   }
   win::HIMAGELIST list = 0;
+  int width = 0;  // of a cell, as is the height
+  int height = 0;
 };
 
 // Each channel is scaled by alpha with truncating division; for example Premul(0xFFFFFF, 45) is
@@ -80,6 +96,38 @@
   EXPECT_EQ(out.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(out.pixel(3, 0) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(out.pixel(4, 0) & 0xFFFFFF, disabled);
+}
+
+TEST_F(IconCache, TallIconsStandUprightInEachRenderedLook) {
+  UseCells(3, 2);
+  // The rows differ in every column, so a cell with its rows exchanged cannot pass.
+  Add({0xFF000000, 0xFF6496C8, kClear,    // black, (100, 150, 200), see-through
+       0xFFDDDDDD, kClear, 0xFF000000});  // grey 221, see-through, black
+  cCommandBarImageList cache;
+  cache.InitialiseFromVariant(list);
+  cache.SetDisabledColor(win::RGB(0x10, 0x80, 0xF0));
+  cache.SetHighlightColor(win::RGB(200, 100, 50));
+  const std::uint32_t disabled = 0x1080F0, hl = 0xC86432;
+  qmtest::Surface out(5, 4);
+  out.fill(0xFFFFFFFF);
+  cache.Draw(out.dc, 0, eImageDisabled, 1, 1);
+  // The two black pixels lie top left and bottom right of the icon's place.
+  EXPECT_EQ(out.pixel(1, 1) & 0xFFFFFF, disabled);
+  EXPECT_EQ(out.pixel(3, 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(out.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(out.pixel(3, 2) & 0xFFFFFF, disabled);
+  cache.Draw(out.dc, 0, eImageOwnColours, 1, 1);
+  cache.Draw(out.dc, 0, eImageHighlighted, 1, 1);
+  EXPECT_EQ(Cell(cache, 1), (std::vector<std::uint32_t>{Premul(disabled, 255), Premul(disabled, 113), 0,
+                                                         Premul(disabled, 34), 0, Premul(disabled, 255)}));
+  EXPECT_EQ(Cell(cache, 2), (std::vector<std::uint32_t>{0xFF000000, Premul(0x6496C8, 255), 0,
+                                                         Premul(0xDDDDDD, 50), 0, 0xFF000000}));
+  EXPECT_EQ(Cell(cache, 3), (std::vector<std::uint32_t>{0xFF000000, Premul(0x6496C8, 255), 0,
+                                                         Premul(hl, 90), 0, 0xFF000000}));
+  // A new colour reaches both rows.
+  cache.SetDisabledColor(win::RGB(255, 0, 0));
+  EXPECT_EQ(Cell(cache, 1), (std::vector<std::uint32_t>{Premul(0xFF0000, 255), Premul(0xFF0000, 113), 0,
+                                                         Premul(0xFF0000, 34), 0, Premul(0xFF0000, 255)}));
 }
 
 TEST_F(IconCache, OwnColoursFadeTheGreysAndHighlightRecoloursThem) {
@@ -154,6 +202,31 @@
   EXPECT_EQ(other.IconWidth(), 4);
 }
 
+TEST_F(IconCache, GrowingAndSharingKeepTheRowsOfTallCells) {
+  UseCells(2, 3);
+  // The green byte numbers the icon and the blue byte the pixel.
+  const auto picture = [](int icon) {
+    std::vector<std::uint32_t> px;
+    for (int p = 0; p < 6; ++p) px.push_back(0xFF000000u | static_cast<std::uint32_t>((icon << 8) | p));
+    return px;
+  };
+  for (int i = 0; i < 10; ++i) Add(picture(i));
+  cCommandBarImageList cache;
+  cache.InitialiseFromVariant(list);
+  qmtest::Surface out(2, 3, 0);
+  for (int i = 0; i < 9; ++i) cache.Draw(out.dc, i, eImageOwnColours, 0, 0);
+  EXPECT_EQ(cache.Capacity(), 10);
+  cache.Draw(out.dc, 9, eImageOwnColours, 0, 0);  // grows the strip
+  EXPECT_EQ(cache.Capacity(), 20);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Cell(cache, i + 1), picture(i)) << "icon " << i;
+  cCommandBarImageList other;
+  other.InitialiseFromInstance(cache);
+  EXPECT_EQ(other.IconWidth(), 2);
+  EXPECT_EQ(other.IconHeight(), 3);
+  other.Draw(out.dc, 9, eImageOwnColours, 0, 0);
+  EXPECT_EQ(Cell(other, 1), picture(9));
+}
+
 TEST_F(IconCache, NewColourRendersOnlyTheCellsOfItsLook) {
   Add({0xFF000000, 0xFFDDDDDD, kClear, kClear});
   cCommandBarImageList cache;
@@ -189,6 +262,33 @@
   cache.Destroy();
   EXPECT_EQ(cache.count(), 0);
   EXPECT_EQ(cache.Capacity(), 0);
+}
+
+TEST_F(IconCache, ASmallerSizeKeepsTheTopLeftOfATallIcon) {
+  UseCells(2, 3);
+  Add({0xFF000000, kClear, kClear, 0xFF000000, 0xFF000000, 0xFF000000});
+  cCommandBarImageList cache;
+  cache.InitialiseFromVariant(list);
+  // What one draw at (1, 1) leaves on a white surface: '#' black, '.' white.
+  const auto drawn = [&](std::int32_t style, int w, int h) {
+    qmtest::Surface out(4, 5);
+    out.fill(0xFFFFFFFF);
+    cache.Draw(out.dc, 0, style, 1, 1, w, h);
+    std::vector<std::string> rows(5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const std::uint32_t p = out.pixel(x, y) & 0xFFFFFF;
+        rows[y] += p == 0 ? '#' : p == 0xFFFFFF ? '.' : '?';
+      }
+    return rows;
+  };
+  const std::vector<std::string> whole{"....", ".#..", "..#.", ".##.", "...."};
+  EXPECT_EQ(drawn(eImageDisabled, -1, -1), whole);
+  EXPECT_EQ(drawn(eImageDisabled, 9, 9), whole);
+  EXPECT_EQ(drawn(eImageDisabled, -1, 2), (std::vector<std::string>{"....", ".#..", "..#.", "....", "...."}));
+  EXPECT_EQ(drawn(eImageDisabled, 1, -1), (std::vector<std::string>{"....", ".#..", "....", ".#..", "...."}));
+  // The normal look is drawn whole, whatever the size asked for.
+  EXPECT_EQ(drawn(eImageNormal, 1, 1), whole);
 }
 
 TEST_F(IconCache, DrawImageDrawsTheIconOrAnOutlinedSwatch) {
